The options dialog gives its texts fixed places sized for short English captions. A translated label or check box text on the General page, or a longer configured support address on the About page, does not fit its place, so the user may not be able to read all of it. The dialog should give such a text the width it needs, as far as the page has room, and keep the fields and the Copy button clear of it. This should also hold after a change of display scaling. Texts that already fit should leave the dialog looking as it does today.

The dialog is laid out from a table of designed places. SetScale multiplies each x, y, width and height by the scaling and passes the result to SetBounds. Nothing in that loop looks at what a control displays. A label gets the same width whether its caption has five characters or fifty.

This matters because two sources of text are not known at design time. FormShow calls ApplyCultureTexts, which replaces captions with translations, and translations are often longer than the English. The support address on the About page is configurable too, so its length is up to whoever writes the settings. In both cases the text arrives after the width has been fixed.

The table shows how tight the places are. mLbHotKey starts at 38 and is 160 wide, so it ends at 198, and mHotKeyEdit starts at 208. mLbSupport starts at 32 and is 165 wide, so it ends at 197, and the Copy button starts at 200. A caption wider than its label has nowhere to go, because the next control begins almost at once. The label probably clips such a caption at its own edge.

There is free space further right, though. The notice line on the About page runs from 32 for 400 units, so the design already accepts content as far as 432. The hot key box ends at 358 and the Copy button at 273. I take 432 as the right limit for a page, because the layout itself already uses it and I need no assumption about the tab sheet's real client width.

The simplest alternative is to write larger widths into the table. That would move the fields for every user, including those whose captions fit today, and it would only postpone the problem until a longer translation appears. Another option is a smaller font for long texts, but that makes the dialog harder to read for exactly the users it is meant to help. Measuring the captions and moving the controls only when needed avoids both drawbacks.

The table therefore stays as the starting point, with its numbers untouched, and a fitting step runs after it. The step works on groups. The three General page labels form one column and the height edit, its up-down, the colour panel and the hot key box form the column beside it. The check box is a group of its own, and the support address is paired with its Copy button. Within a group, the longest text decides how much width is missing. All texts in the group grow by that amount and all controls beside them move right by the same amount, so the columns stay aligned and the designed gaps survive.

The amount is limited by the free space of the control in the group that reaches furthest right. In the General column that is the hot key box, which leaves 432 - 358 = 74 units at 96 DPI. For the support address it is the Copy button, which leaves 432 - 273 = 159. A text that needs more than that gets all the available room and no more, so no control is pushed past the page limit.

Take a hot key caption that measures 200 pixels at 96 DPI, with the other labels shorter. At present the label stays 160 wide and the caption lacks 40 pixels. With the fitting step, 40 is below the limit of 74, so the three labels become 200 wide and end at 238. The hot key box moves from 208 to 248 and ends at 398. If the caption measures 300 pixels instead, it lacks 140, the shift stops at 74, and the box ends exactly at 432.

For the About page, take an address that measures 240 pixels at 96 DPI. It now sits in a label of 165, with Copy at 200. Afterwards the label is 240 wide and Copy starts at 275, still 3 pixels after the label, and ends at 348. An empty address measures 0, so the hidden label and button simply keep their designed places.

Scaling needs the same care. SetScale changes the fonts, and text widths do not grow in exact proportion to the font height, so a shift computed for one scaling cannot just be multiplied. SetScale therefore fits again after its loop, with the new fonts in place. At 144 DPI the label is 240 wide, and a caption of 300 pixels lacks 60. The limit there is 648 - 312 - 225 = 111, so the box moves from 312 to 372. Fitting in FormShow as well is necessary because the texts change there while the scaling may not, and SetScale does nothing for a scaling it has already applied. In FormShow it has to come after ApplyCultureTexts, otherwise it would measure the captions that are about to be replaced.

Each fit starts from the designed places and never from the current bounds. If it started from the current bounds, a second call would add its shift to the first one. This way repeated calls with the same texts give the same result, and a later call with shorter texts moves everything back.

For the measurement I use DrawTextW with DT_CALCRECT on a screen device context, with the control's own font selected. Font heights here are already in pixels, so the context's own DPI does not matter. An ampersand is counted as a character, which can only make a caption slightly too wide, never too narrow. If no device context is available, the width reads as 0 and the designed place remains. The check box also needs room for its square, so I add 20 units to its text; that is a generous estimate, not a value queried from the system. A check box text of 350 pixels at 96 DPI then lacks 33 and fits within its limit of 57.

All controls involved are public members of the form, as are Scale and DesignedLayout, so the step can be free functions local to this file and the class declaration stays as it is. DesignedLayout keeps returning the plain table. An existing test sets the form to 144 DPI and walks that table, so captions set in the constructor must still fit their designed places. They are short English texts, so they probably do, but that test should be run to confirm it.

New tests should set a very long culture text for the hot key label, run FormShow and expect the label to be wider, the four fields to share the same shift, and the hot key box to end at the page limit. A long support address should move the Copy button and keep the designed gap. Calling FormShow twice should give the same bounds, and showing a short text after a long one should restore the table's places. A scaling change after the show should fit the texts again. I would avoid expecting exact pixel widths of measured text, since those depend on the installed fonts.

@@ -24,6 +24,8 @@
 
 #include <boost/bind/bind.hpp>
 
+#include <algorithm>
+
 using namespace boost::placeholders;
 
 // A missing resource reads as empty; the text is then cut at its first zero character, so the
@@ -46,6 +48,11 @@
 // The client size as designed at 96 DPI.
 constexpr int kDesignClientWidth = 464;
 constexpr int kDesignClientHeight = 398;
+// How far right the contents of a page may reach at 96 DPI: the right end of the notice line, the
+// rightmost place in the designed layout.
+constexpr int kPageRight = 432;
+// The room a check box needs at 96 DPI for its square and the space before its text.
+constexpr int kCheckMarkWidth = 20;
 
 // The red, green and blue bytes of a COLORREF; the top byte is a flag the setting never keeps.
 constexpr COLORREF kRgbMask = 0xFFFFFF;
@@ -58,6 +65,76 @@
     font.Name = L"Tahoma";
     font.Height = height;
     return font;
+}
+
+// The width in pixels of the control's caption in the control's own font; of several lines, the
+// widest. An ampersand counts as a character. Without a device context the width reads as 0, which
+// leaves the control at its designed place.
+int CaptionWidth(Forms::Control& control)
+{
+    const std::wstring& caption = control.Caption();
+    if (caption.empty())
+        return 0;
+    const HDC dc = ::GetDC(nullptr);
+    if (dc == nullptr)
+        return 0;
+    RECT extent{0, 0, 0, 0};
+    const HGDIOBJ previousFont = ::SelectObject(dc, control.FontHandle());
+    ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &extent,
+                DT_CALCRECT | DT_NOPREFIX);
+    ::SelectObject(dc, previousFont);
+    ::ReleaseDC(nullptr, dc);
+    return static_cast<int>(extent.right);
+}
+
+// Widens all `texts` by what the longest of them lacks and moves the controls `beside` them right
+// by as much, so columns stay aligned; kPageRight limits the shift. `inset` is the width at 96 DPI
+// a text's control needs besides its caption. The places are always computed from the designed
+// layout, so a repeat adds nothing and shorter texts move everything back.
+void FitTexts(TOptionsForm& form, const std::vector<Forms::Control*>& texts,
+              const std::vector<Forms::Control*>& beside, int inset)
+{
+    const auto isIn = [](const std::vector<Forms::Control*>& controls, const Forms::Control* control) {
+        return std::find(controls.begin(), controls.end(), control) != controls.end();
+    };
+    const Orvel::Common::DpiScale scale = form.Scale();
+    const auto layout = form.DesignedLayout();
+    int missing = 0;
+    int room = scale.Px(kPageRight);
+    for (const auto& [control, b] : layout) {
+        const bool isText = isIn(texts, control);
+        if (!isText && !isIn(beside, control))
+            continue;
+        // The control that reaches furthest right decides how far the group can move.
+        const int controlRoom = scale.Px(kPageRight) - scale.Px(b.left) - scale.Px(b.right);
+        if (controlRoom < room)
+            room = controlRoom;
+        if (!isText)
+            continue;
+        const int lack = CaptionWidth(*control) + scale.Px(inset) - scale.Px(b.right);
+        if (lack > missing)
+            missing = lack;
+    }
+    const int shift = missing < room ? missing : room;
+    for (const auto& [control, b] : layout) {
+        if (isIn(texts, control))
+            control->SetBounds(scale.Px(b.left), scale.Px(b.top), scale.Px(b.right) + shift,
+                               scale.Px(b.bottom));
+        else if (isIn(beside, control))
+            control->SetBounds(scale.Px(b.left) + shift, scale.Px(b.top), scale.Px(b.right),
+                               scale.Px(b.bottom));
+    }
+}
+
+// Gives the translated captions and the configured support address the width they need.
+void FitCaptions(TOptionsForm& form)
+{
+    FitTexts(form, {&form.mLbFloatingButton, &form.mLabelStartButtonColor, &form.mLbHotKey},
+             {&form.Edit1, &form.mUpDownFloatingButtonVisibleHeight, &form.mPanelStartButtonColor,
+              &form.mHotKeyEdit},
+             0);
+    FitTexts(form, {&form.mChkAutoStart}, {}, kCheckMarkWidth);
+    FitTexts(form, {&form.mLbSupport}, {&form.mBtnCopySupportEmail}, 0);
 }
 } // namespace
 
@@ -159,12 +236,15 @@
         {&mUpDownFloatingButtonVisibleHeight, RECT{241, 21, 16, 21}},
         {&mPanelStartButtonColor, RECT{208, 48, 96, 26}},
         {&mChkAutoStart, RECT{38, 88, 337, 17}},
+        // The hot key box reaches furthest right in its column, so it limits how far FitCaptions
+        // can move the column for long labels.
         {&mLbHotKey, RECT{38, 123, 160, 13}},
         {&mHotKeyEdit, RECT{208, 120, 150, 21}},
         {&mLbAppName, RECT{32, 32, 380, 42}},
         {&mLbAppVersion, RECT{32, 96, 380, 13}},
         {&mLbCopyright, RECT{32, 128, 400, 13}},
         {&mLbSupport, RECT{32, 160, 165, 16}},
+        // Copy follows the address: FitCaptions moves it right when the address needs more width.
         {&mBtnCopySupportEmail, RECT{200, 157, 73, 25}},
         {&mBtnOk, RECT{241, 355, 75, 25}},
         {&mBtnCancel, RECT{353, 355, 75, 25}},
@@ -186,6 +266,8 @@
     SetClientSize(scale.Px(kDesignClientWidth), scale.Px(kDesignClientHeight));
     for (const auto& [control, b] : DesignedLayout())
         control->SetBounds(scale.Px(b.left), scale.Px(b.top), scale.Px(b.right), scale.Px(b.bottom));
+    // The new fonts give the captions new widths, so they are fitted again.
+    FitCaptions(*this);
 }
 
 void TOptionsForm::FormCreate(Forms::Control&)
@@ -267,9 +349,11 @@
     // Without an address there is nothing to show or copy.
     mLbSupport.SetVisible(!support.empty());
     mBtnCopySupportEmail.SetVisible(!support.empty());
-    // Last, so the culture texts override the captions set above and in the constructor; the
-    // version, name, notice and support labels are not among them.
+    // After the other captions, so the culture texts override those set above and in the
+    // constructor; the version, name, notice and support labels are not among them.
     ApplyCultureTexts();
+    // Last, because it measures the captions the dialog now has.
+    FitCaptions(*this);
 }
 
 void TOptionsForm::mBtnOkClick(Forms::Control&)
